A result dialog object is reused: after it closes, the same object can be opened again. If an interstitial was requested before the close and its answer comes only after the dialog is open again, the answer is handed to the new opening, which never asked for it. The player's new result screen can then move on by itself, or an ad can be counted for the wrong result. An answer should reach only the opening that requested it, and be dropped otherwise. Fade follow-ups, delayed steps and progress fills should follow the same rule. Callers should need no change.

The weak spot is the callback that RequestResultInterstitial hands to ResultForms::RequestAd. When the answer comes, it tests three things: that the node reference is still alive, that Leaving() is false, and that Available() is true. All three describe the dialog at the moment of the answer. None of them says whether it is still the same opening that made the request.

That matters because dialog objects are reused. The comment in OnOpen says that the same dialog object can be opened again, and for that reason the method resets m_Leaving to false and sets m_Open to true. Those resets are right for the new opening, but they also make an old answer look acceptable. A request can outlive the dialog's close, because closing does nothing to call it off.

Take an example. A dialog opens in frame 100 and asks for an interstitial. It closes in frame 160, the same object opens again in frame 220, and the answer arrives in frame 300 with watched equal to true. Under the present lines the node is alive, Leaving() is false because OnOpen reset it, and Available() is true because the form is open again. So done(true) runs in an opening that did not make this request.

The consequences are in the handlers. LoseForm, StageSuccessForm and ThemeFinForm all pass a handler to RequestResultInterstitial, and they use CountWatchedInterstitial to decide whether to open another form. A stale answer can therefore probably advance the incentive count and push the new result screen onward. If the new opening makes its own request as well, it can see two answers.

The other late steps are in better shape. OnClose stops the fade of the panel and kills the tweens on the form's node, so a fade follow-up or a delayed step normally dies with its opening. Still, each of them states its own version of the rule: FadeOut tests the node reference and m_Open, After tests only m_Open, and FillThenSettle passes its callbacks to the tweens with no test at all. I want one rule that says "this opening" and have all four use it.

The cheapest fix would be to capture m_OpenedFrame with the request and compare it when the answer comes. I decide against that. It cannot tell apart two openings that happen in the same frame, and OnOpen does not update it when there is no running app. It also exists to keep the opening key press from answering the dialog, and I do not want to load a second meaning onto it.

A member counter would be the ordinary solution, but the class declaration stays as it is, so the state has to live in this file. I keep a small table in the unnamed namespace that maps each dialog to a shared mark. The table owns the mark, a late step holds only a weak reference to it, and OnClose removes the entry. A later opening gets a new mark, so the old weak reference has expired for good and no numbers need to be compared. CommonFormFade already keeps its state in static members, so this is not foreign to the code.

With the mark in place, the example comes out differently. The close in frame 160 drops the mark that the request refers to, and the opening in frame 220 creates another one. When the answer arrives in frame 300, the weak reference is expired and done is not called. If the dialog had simply stayed open from frame 100 to frame 300, the mark would still exist and be true, and done(true) would run as it does today.

One detail of the mark needs care. A step can be requested before OnOpen, for instance while the form binds its fields, and today such a delayed step runs if the dialog is open when the time comes. So the mark is created on first use with the value false, and OnOpen turns it to true. A step made early then belongs to the opening that follows. Starting a new mark in OnOpen instead would silently discard those steps.

The node reference stays in the check, and it is tested first. A dialog whose node is destroyed without an OnClose leaves its mark in the table, so the mark alone does not prove that the object still exists. The table is keyed by address, and a new dialog could get the address of a destroyed one. OnInit runs once per instance, so I drop any leftover mark there before the form does anything else.

FillThenSettle becomes simpler along the way. The value callback and the settled callback are both wrapped once at the start, and both tweens use the same wrapped step. The settle can then be a named local lambda instead of a lambda nested in another one. The timing and the curve do not change. With from 0, target 0.6, delay 0.5, fillTime 1 and settleTime 0.3, the fill still heads for 0.65 with InQuad, and the settle still starts from the last value reached and returns to 0.6 with OutQuad.

In RequestResultInterstitial, the test of Leaving() has to stay apart from the shared rule. A dialog that has begun to leave must still run the follow-up of its fade or a delayed step, yet it must ignore an ad answer. The test of Available() can go, because the mark turns true only after the base OnOpen has run and is dropped before the base OnClose runs. An answer that arrives before RequestAd returns still works, since the mark is already true for an open dialog.

When a step itself closes the dialog, the order inside the check matters. The check takes a temporary shared reference to read the mark and releases it before the step is called. If it held that reference during the step, another late step that fired in the meantime would still find the mark alive. OnClose drops the mark right after clearing m_Open, so a callback during the rest of the teardown does nothing, as before.

The main test should open a dialog, request an interstitial while holding back the answer, close the dialog, open the same object again and then deliver the answer; the first handler must not run. A companion case delivers the answer without the close and expects exactly one call with the given value. I would also test close and reopen within a single frame, an answer to a dialog that is already leaving, and a fill that settles on its target and calls onSettled once.

@@ -1,13 +1,18 @@
 /*
  * Runs the common life of a stage dialog: it fades in on open, answers Enter and Escape, runs
  * delayed steps and closes once. m_Open holds from OnOpen to OnClose and m_Leaving from the first
- * CloseOnce, and late callbacks and key presses are checked against this state before they act.
+ * CloseOnce; key presses are checked against both before they act. A late callback belongs to the
+ * opening it was made in: a dialog object can be opened again after it closed, and a callback left
+ * over from the earlier opening must not act on the new one (see Openings).
  * OnInit has to come before OnOpen, because it finds the panel and background the fades work on.
  * Delayed steps and value tweens hang on the form's node, so OnClose can kill them together.
  */
 #include "game/gameplay/ResultDialog.h"
 
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Button.h"
@@ -30,9 +35,54 @@
 
 namespace {
 constexpr const char* kPicturePath = "Panel/PicFrame/Picture";
+
+// Tells one opening of a dialog from the next. Each dialog has at most one mark here, made on
+// first use: it is false until OnOpen and true from then on, and OnClose drops it. A late step
+// keeps a weak reference to the mark, which expires with the opening and never comes back, even
+// when the same dialog object opens again.
+class Openings {
+public:
+    using Mark = std::weak_ptr<const bool>;
+
+    // A step made before OnOpen gets the mark of the opening that follows.
+    static Mark MarkOf(const ResultDialog& dialog) { return Entry(dialog); }
+    static void Begin(const ResultDialog& dialog) { *Entry(dialog) = true; }
+    static void Drop(const ResultDialog& dialog) { s_Marks.erase(&dialog); }
+
+    // The shared reference is let go before the caller runs its step, so a step that closes the
+    // dialog ends the mark at once.
+    static bool Lasts(const Mark& mark) {
+        const std::shared_ptr<const bool> open = mark.lock();
+        return open != nullptr && *open;
+    }
+
+private:
+    static std::shared_ptr<bool>& Entry(const ResultDialog& dialog) {
+        std::shared_ptr<bool>& mark = s_Marks[&dialog];
+        if (mark == nullptr) mark = std::make_shared<bool>(false);
+        return mark;
+    }
+
+    static inline std::unordered_map<const ResultDialog*, std::shared_ptr<bool>> s_Marks;
+};
+
+// Wraps `step` so that it runs only while the present opening of `dialog` lasts; an empty `step`
+// does nothing. `node` is the form's node: a dialog destroyed without OnClose leaves its mark
+// behind, so the node reference is tested first.
+template <typename... Args>
+std::function<void(Args...)> InThisOpening(const ResultDialog& dialog, engine::Node& node,
+                                           std::function<void(Args...)> step) {
+    return [alive = node.Ref(), mark = Openings::MarkOf(dialog),
+            step = std::move(step)](Args... args) {
+        if (!alive || !Openings::Lasts(mark)) return;
+        if (step) step(args...);
+    };
+}
 }  // namespace
 
 void ResultDialog::OnInit(const std::any& userData) {
+    // A dialog destroyed without OnClose may have left a mark at this address.
+    Openings::Drop(*this);
     UGuiForm::OnInit(userData);
     engine::FormBinding bind(GetNode());
     m_Bg = bind.Get<engine::Image>("Bg");
@@ -51,6 +101,7 @@
     // make CloseOnce and the keys do nothing.
     m_Leaving = false;
     m_Open = true;
+    Openings::Begin(*this);
     if (engine::App* app = engine::App::Current()) m_OpenedFrame = app->Time().FrameCount();
     if (m_Panel == nullptr) return;
     if (!FadeInOnOpen()) {
@@ -62,10 +113,12 @@
     if (!CommonFormFade::Play(*m_Panel, m_Bg, true, {})) CommonFormFade::Snap(*m_Panel, m_Bg, true);
 }
 
-// m_Open drops first, so a callback that still arrives during the teardown finds the dialog closed
-// and does nothing.
+// m_Open and the mark go first, so a callback that still arrives during the teardown finds the
+// opening over and does nothing. The mark also stops what cannot be called off here, such as the
+// answer to an ad request.
 void ResultDialog::OnClose(bool isShutdown, const std::any& userData) {
     m_Open = false;
+    Openings::Drop(*this);
     if (m_Picture != nullptr) m_Picture->SetSprite(nullptr);
     if (m_Panel != nullptr) CommonFormFade::Stop(*m_Panel);
     if (engine::App* app = engine::App::Current())
@@ -115,13 +168,9 @@
         if (then) then();
         return;
     }
-    // `this` is captured raw, so the node reference must be tested before m_Open is read. If the
-    // dialog was closed during the fade, `then` is dropped.
-    engine::NodeRef alive = GetNode().Ref();
-    CommonFormFade::Play(*m_Panel, m_Bg, false, [this, alive, then = std::move(then)] {
-        if (!alive || !m_Open) return;
-        if (then) then();
-    });
+    // If the dialog was closed during the fade, `then` is dropped.
+    CommonFormFade::Play(*m_Panel, m_Bg, false,
+                         InThisOpening(*this, GetNode(), std::move(then)));
 }
 
 // Chains two tweens through After. With from 0, target 0.6, delay 0.5, fillTime 1 and settleTime
@@ -134,35 +183,36 @@
     auto last = std::make_shared<float>(from);
     // Both tweens get their own copy of `step`; the shared pointer lets the copy in the fill hand
     // its last value to the settle.
-    auto step = [last, onValue = std::move(onValue)](float v) {
+    std::function<void(float)> record = [last, onValue = std::move(onValue)](float v) {
         *last = v;
         onValue(v);
     };
-    After(delay, [this, from, target, fillTime, settleTime, last, step,
-                  onSettled = std::move(onSettled)]() mutable {
+    const auto step = InThisOpening(*this, GetNode(), std::move(record));
+    const auto settled = InThisOpening(*this, GetNode(), std::move(onSettled));
+    const auto settle = [this, target, settleTime, last, step, settled] {
+        engine::App* app = engine::App::Current();
+        if (app == nullptr) return;
+        engine::NodeTweens::Value(app->Tweens(), GetNode(), *last, target, settleTime, step)
+            .SetEase(engine::Ease::OutQuad)
+            .OnComplete(settled);
+    };
+    After(delay, [this, from, target, fillTime, step, settle] {
         engine::App* app = engine::App::Current();
         if (app == nullptr) return;
         engine::NodeTweens::Value(app->Tweens(), GetNode(), from, target + 0.05f, fillTime, step)
             .SetEase(engine::Ease::InQuad);
-        After(fillTime, [this, target, settleTime, last, step,
-                         onSettled = std::move(onSettled)]() mutable {
-            engine::App* a = engine::App::Current();
-            if (a == nullptr) return;
-            engine::NodeTweens::Value(a->Tweens(), GetNode(), *last, target, settleTime, step)
-                .SetEase(engine::Ease::OutQuad)
-                .OnComplete(std::move(onSettled));
-        });
+        After(fillTime, settle);
     });
 }
 
-// The delay is a tween on the form's node, which OnClose kills; the m_Open test is a second guard.
+// The delay is a tween on the form's node, which OnClose kills; the opening's mark is a second
+// guard.
 // Without a running app `fn` is dropped, not run at once.
 void ResultDialog::After(float seconds, std::function<void()> fn) {
     engine::App* app = engine::App::Current();
     if (app == nullptr) return;
-    engine::NodeTweens::DelayedCall(app->Tweens(), GetNode(), seconds, [this, fn = std::move(fn)] {
-        if (m_Open && fn) fn();
-    });
+    engine::NodeTweens::DelayedCall(app->Tweens(), GetNode(), seconds,
+                                    InThisOpening(*this, GetNode(), std::move(fn)));
 }
 
 void ResultDialog::CloseOnce() {
@@ -173,20 +223,21 @@
 }
 
 // `done` must not be empty. It can run before this method returns, because RequestAd answers at
-// once when there is no ad service, so callers should have their state ready first.
+// once when there is no ad service, so callers should have their state ready first. An answer that
+// comes after the dialog closed is dropped, also when the dialog has been opened again by then.
 bool ResultDialog::RequestResultInterstitial(const std::string& placement,
                                              std::function<void(bool)> done) {
     const bool due = PlayerService::Instance().Data.GameCount >= 4 &&
                      ResultForms::CheckConfigAd(AdsType::AT_Interstitial, placement);
     if (!due) return false;
-    engine::NodeRef alive = GetNode().Ref();
-    ResultForms::RequestAd(
-        AdsType::AT_Interstitial, placement,
-        [this, alive, done = std::move(done)](bool watched) {
-            if (!alive || Leaving() || !Available()) return;
-            done(watched);
-        },
-        ResultForms::InterstitialTimeout);
+    // Leaving is tested here and not in InThisOpening: a dialog that leaves still runs its fade
+    // follow-up and its delayed steps.
+    std::function<void(bool)> answer = [this, done = std::move(done)](bool watched) {
+        if (!Leaving()) done(watched);
+    };
+    ResultForms::RequestAd(AdsType::AT_Interstitial, placement,
+                           InThisOpening(*this, GetNode(), std::move(answer)),
+                           ResultForms::InterstitialTimeout);
     return true;
 }
 
